When a request body is not valid JSON, the error gives only a byte offset. That is hard to use for a body laid out over several lines, because editors show lines and columns. Errors that fall after the first line should also give the line and the column, counted in characters. When a comma or closing bracket is missing, the message should also say on which line the unfinished object or array was opened, if that is a different line. Errors on the first line should read exactly as they do today, and the same bodies should be accepted.

Reasons built by `fail` have one shape today: the text passed as `what`, then " at byte " and the position. For a body sent on one line that is enough, since the offset is almost a column. For a body formatted by hand over several lines, the person has to count bytes across line breaks and indentation to find the place. The REST door reads its `sql` member through this reader and the console reads its fields through it too, so a better reason probably helps users of both.

Take a body whose first line is `{`, whose second line is two spaces and `"sql": "select 1"` with the comma forgotten, whose third line is two spaces and `"limit": 5`, and whose fourth line is `}`. After the first member, `skip_blanks` moves over the line break and the indentation, and the check for a comma fails on the quote before `limit`. The message is "expected ',' or '}' at byte 24". With the new lines it becomes "expected ',' or '}' at byte 24 (line 3, column 3), in the object opened on line 1".

The opening line matters because a missing bracket is noticed late. Suppose the first line is `{`, the second is two spaces and `"ids": [`, the third is four spaces and `1, 2`, and the last is `}`. The array fails on that final brace, which looks perfectly correct to the person reading it. Today the message is "expected ',' or ']' at byte 22". It will continue with "(line 4, column 1), in the array opened on line 2", which points to the bracket that was never closed.

I compute the line and column from the offset when an error is built, instead of carrying a line counter through the reader. The methods pass plain positions to each other, and a counter would have to travel with every one of them. Scanning the text before the position costs at most a pass over the body for each lookup, and a body that parses never calls `fail`, so it pays nothing. When a comma or bracket is missing, `fail_inside` repeats the scan twice more, which is still cheap for something that happens once per refused body.

The byte offset stays in the message, and the new text goes after it. The addition appears only when the error is past the first line, so one-line bodies keep their exact wording: `{"sql":"select 1" "x":2}` still gives "expected ',' or '}' at byte 18". The opening line is likewise named only when it differs from the line of the error, since it would tell nothing new otherwise. Existing tests probably use one-line bodies for their error cases, but any that compare a whole message for a multi-line body have to be checked.

Only `'\n'` starts a new line. That handles `"\r\n"` correctly as well, because the carriage return belongs to the end of the previous line and the column restarts after the line feed. The column counts characters, so UTF-8 continuation bytes are skipped; an é before the error moves the column by one, although it moves the byte offset by two. The cast to `unsigned char` keeps the mask test clear where `char` is signed. A tab counts as one character, whatever width an editor gives it.

Both `array` and `object` overwrite `pos` as they read, so each has to remember its opening bracket before it moves on. A constant named `open`, set at the top of each function, does that. The depth check that follows still uses `pos`, which at that moment is the same position, so nothing about what is accepted changes. A text that ends before the bracket also works: the position equals the size of the text, and the scan simply covers all of it.

Tests should pin down the two messages above in full, plus the one-line message that must not change. I would add a body where an é stands before the error on its second line, to fix the column as a character count, and the same body with `"\r\n"` line ends, which should give the same line and column but a byte offset larger by one. A last case should have an inner object opened and broken on the same later line, where the line and column appear without the part about the opening.

@@ -84,6 +84,7 @@
     // The array whose bracket is at pos; its elements are collected when `elements` is given.
     kivdb::Result<std::size_t> array(std::size_t pos, int depth,
                                      std::vector<JsonSpan>* elements) const {
+        const std::size_t open = pos;
         // Tested before any element is read, so the recursion stops here: depth 64 is accepted and
         // 65 is refused.
         if (depth > kMaxJsonBodyDepth) return fail("nesting too deep", pos);
@@ -99,14 +100,53 @@
             // skipped here; those before the next element are skipped by value().
             pos = skip_blanks(element->end);
             if (pos < text_.size() && text_[pos] == ']') return pos + 1;
-            if (pos >= text_.size() || text_[pos] != ',') return fail("expected ',' or ']'", pos);
+            if (pos >= text_.size() || text_[pos] != ',') {
+                return fail_inside("expected ',' or ']'", pos, "array", open);
+            }
             ++pos;
         }
     }
 
   private:
+    // The line and the column of pos, both counted from 1. Only '\n' starts a new line, which
+    // serves "\r\n" as well. The column counts characters, so UTF-8 continuation bytes
+    // (10xxxxxx) do not move it.
+    std::pair<std::size_t, std::size_t> place(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return {line, column};
+    }
+
+    // The byte offset is always given; the line and column only past the first line, where the
+    // offset alone is hard to find in an editor.
     kivdb::Error fail(std::string_view what, std::size_t pos) const {
-        return kivdb::Error{std::string(what) + " at byte " + std::to_string(pos)};
+        std::string message = std::string(what) + " at byte " + std::to_string(pos);
+        const auto [line, column] = place(pos);
+        if (line > 1) {
+            message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        }
+        return kivdb::Error{std::move(message)};
+    }
+
+    // A failure to continue or close the container whose bracket is at `open`. Its line is named
+    // when it is not the line of the error, since the missing bracket may belong far above.
+    kivdb::Error fail_inside(std::string_view what, std::size_t pos, std::string_view container,
+                             std::size_t open) const {
+        kivdb::Error error = fail(what, pos);
+        const std::size_t open_line = place(open).first;
+        if (open_line != place(pos).first) {
+            error.message += ", in the " + std::string(container) + " opened on line " +
+                             std::to_string(open_line);
+        }
+        return error;
     }
 
     std::size_t skip_blanks(std::size_t pos) const {
@@ -273,6 +313,7 @@
     // The object whose brace is at pos; its members are collected when `found` is given.
     kivdb::Result<std::size_t> object(std::size_t pos, int depth,
                                       std::vector<JsonMember>* found) const {
+        const std::size_t open = pos;
         if (depth > kMaxJsonBodyDepth) return fail("nesting too deep", pos);
         pos = skip_blanks(pos + 1);
         // The only place where a brace may come without a member before it; after a comma the loop
@@ -292,7 +333,9 @@
             if (found != nullptr) found->push_back({std::move(key->first), *member});
             pos = skip_blanks(member->end);
             if (pos < text_.size() && text_[pos] == '}') return pos + 1;
-            if (pos >= text_.size() || text_[pos] != ',') return fail("expected ',' or '}'", pos);
+            if (pos >= text_.size() || text_[pos] != ',') {
+                return fail_inside("expected ',' or '}'", pos, "object", open);
+            }
             pos = skip_blanks(pos + 1);
         }
     }
